The engine peer tests save each settings file once and then compare the engine's reading. They don't show that a second save over the launcher's own output keeps every value, or that a settings file edited by hand, with comments and values spanning several lines, survives a save. Numbers next to the 32-bit limits and texts that look like configuration syntax are also unchecked. The launcher's own reading after a save is not compared with what was meant. Please cover these cases, because a silent change here would alter a player's settings. Keep the existing checks.

The first engine test lets the engine create a settings file, has the launcher save it with the window mode changed to 3, and compares the engine's readings from before and after. The second test writes a page of values and checks each one in the engine's reading. Both are good checks of a single save. Neither goes on to save over a file that the launcher itself has written, although that is probably the usual state of the file once a player has visited the settings page.

The second save is a different path from the first. On the first save of the page test, Write receives values straight from the test's map. On a second save, the values come out of Read, pass through JSON and go back to Write. A mistake in reading back the launcher's own quoting or number format would stay hidden as long as the file is written once and then read only by the engine.

The steps for such a save already exist inline in the first test: take the values from ToJson, replace one, build the map and call Write with the fingerprint. I want them in two more places, so they belong in the fixture as saveEdited, which takes the schema, the key and the new value. It calls Read itself, so the fingerprint always belongs to the values it sends back. The first test keeps its own Read for the three direct expectations on the map.

The comparison of two dumps has the same history. The loop over want.items() reports lost or altered entries by name, and the size check catches extra ones. I move both into expectSameEntries without loosening either. The error check stays in the tests, because there the failure message can print the text of the file concerned.

The per-field check of the page test also moves, into expectMeant. It still splits the key, requires the bytes member, compares the engine's kind and then the decoded value. One behaviour shifts: the ASSERT_TRUE on a missing entry now returns from the helper, not from the whole test. A missing field therefore still fails, and the fields after it are checked as well, which gives a fuller report.

With these pieces the page test can continue past its first save. It replaces game/offset, which was -7, with 8 and saves everything again. In the present lines -7 is written once and the test ends soon after. With the new lines, the engine must then read type 2, text 8 and bytes 0200000008000000 for that key, and the same entries as before for everything else in settings.cfg. In override.cfg nothing may differ, including the two logging entries that the schema does not contain.

I also want the launcher's own reading compared. Under the present lines the page test asks only the engine, so the launcher could misread a value that the engine reads well, and its next save would make the error permanent. expectLauncherReads calls Read and compares each field with the coerced page value. Integer 2 and float 2.0 compare equal as JSON values, so it also compares whether each side is a float. The check on the map's size makes sure that no field of the page was dropped from the schema.

Next is the hand-edited file. The first test deliberately starts from the engine's formatting, so it says little about the formatting a person produces. The configuration reader promises that values the launcher does not set pass through byte for byte, also when they span lines, while comments and blank lines between entries are dropped. That promise deserves a check by the engine, since the engine is what has to read the result.

The hardest entry in that file is player/motto. It is a quoted text of five lines, where one line is [not a section], one is ; not a comment, one is blank and the last is mode=4. A reader that worked line by line would start a new section or lose a line there. The test first asserts that the engine finds exactly 8 entries and decodes the motto as one text with its line breaks. Only then does it save and compare, so a mistake in the sample itself shows up before the launcher is involved.

The array and the dictionary in the same file also span lines, and the dictionary holds a text with a closing brace in it. I compare their dumped bytes before and after and do not teach fromVarBytes to decode them. Equality is all this test needs, and a decoder for nested values would be more code to trust. The file's quality is high while the schema's default is low, so a launcher that fell back to the default would change that entry and fail.

The last group covers values that are easy to misread. For integers I take 2147483647 and -2147483648, which are the last that fit in 32 bits, and their neighbours 2147483648 and -2147483649. The engine probably switches to its 64-bit form between them. If 2147483648 were cut to 32 bits, it would come back as -2147483648, and the comparison would fail under the name int/above_narrow. The present page has -9000000000 and -7, which are well away from that boundary.

For floats, 0.0000001 needs several zeros after the point when it is written without an exponent. The other value, 16777217.0, is the first positive whole number that single precision cannot hold, and it would come back as 16777216.0 if it passed through a 32-bit float. I stop at these two. Extreme exponents would test the engine's number parser more than the launcher's file.

For texts, true and 42 must remain texts and not become a bool and an int, which the kind check settles: the engine has to report 4 for both. A backslash followed by the letter n must not turn into a line break, and C:\games\ ends in a backslash that could swallow the closing quote if it were written unescaped. The empty text must still have an entry. Each of these is checked in the engine's reading and then in the launcher's.

I considered adding a script that makes the engine save the file a second time, but it would need a file outside this one and would mainly examine how the engine prints floats. The existing dump is enough. The extra cost is a few more engine starts, each with the same handling as today. What a run should pin down is that the engine's two readings differ in just the value that was replaced, and that the launcher and the engine agree on the difficult values.

@@ -1,12 +1,13 @@
 // The settings store against the real engine: the engine's headless server runs small scripts
 // that write and read configuration files through its own ConfigFile, so what is checked is what
-// the game itself will see.
+// the game itself will see. The launcher's own reader is held to the same values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using test::ReadText;
+using test::WriteText;
 
 // Searches the directories of PATH in order and answers the first regular file with that name;
 // whether it can be executed is not looked at. An unset or empty PATH gives nullopt.
@@ -171,10 +173,69 @@
     return j;
   }
 
+  // Saves as the page does: every value that Read gives goes back through JSON, with the value of
+  // key replaced.
+  void saveEdited(const Schema& schema, const std::string& key, const Value& value) {
+    auto v = Read(game(), schema);
+    ASSERT_TRUE(v) << v.error().message();
+    Json page = ToJson(*v)["values"];
+    page[key] = value;
+    std::map<std::string, Value> edits;
+    for (const auto& [name, setting] : page.items()) edits[name] = setting;
+    // The fingerprint from Read makes Write compare the files with what was read. Nothing has
+    // changed them since, so the save must go through.
+    ASSERT_TRUE(Write(game(), schema, edits, v->Print));
+  }
+
+  // Checks that the launcher reads back what page gave for each field of the schema.
+  void expectLauncherReads(const Schema& schema, const std::map<std::string, Value>& page) {
+    auto v = Read(game(), schema);
+    ASSERT_TRUE(v) << v.error().message();
+    // A field that ParseSchema skipped would go unchecked below; the count reveals it.
+    EXPECT_EQ(v->Map.size(), page.size());
+    for (const Field& f : schema.Fields()) {
+      const Value meant = Coerce(page.at(f.Key), f);
+      const Value& read = v->Map.at(f.Key);
+      EXPECT_EQ(read, meant) << f.Key;
+      // Int 2 and float 2.0 compare equal, so the kind has a check of its own.
+      EXPECT_EQ(read.is_number_float(), meant.is_number_float()) << f.Key;
+    }
+  }
+
   static Schema mustParse(const char* text) {
     auto s = ParseSchema(text);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
     return s ? *s : Schema{};
+  }
+
+  // Checks that a dump holds for f what the page gave for it, in kind and in value.
+  static void expectMeant(const Json& dump, const Field& f, const Value& given) {
+    // A key without a slash is its own section: "fullscreen" is stored as fullscreen under
+    // [fullscreen] and looked up here as "fullscreen/fullscreen".
+    const auto [section, key] = godotcfg::SplitKey(f.Key);
+    const Json entry = dump["values"].value(section + "/" + key, Json());
+    ASSERT_TRUE(entry.contains("bytes")) << f.Key << ": " << entry.dump();
+    // Write coerces too, so the expected value is the coerced one: a 2 given for a float field is
+    // expected as the float 2.0, and a text without its outer blanks.
+    const Value meant = Coerce(given, f);
+    // The engine's kind: 1 bool, 2 int, 3 float, 4 string.
+    const int kind = meant.is_boolean()          ? 1
+                     : meant.is_number_integer() ? 2
+                     : meant.is_number_float()   ? 3
+                                                 : 4;
+    // The kind needs a check of its own, since int 2 and float 2.0 compare equal on the next line.
+    EXPECT_EQ(entry["type"], kind) << f.Key;
+    EXPECT_EQ(fromVarBytes(entry["bytes"].get<std::string>()), meant) << f.Key;
+  }
+
+  // Compares the "values" of two dumps: got must hold the entries of want and no others.
+  static void expectSameEntries(const Json& got, const Json& want) {
+    for (const auto& [key, entry] : want.items()) {
+      // value() with an empty fallback turns a lost key into a mismatch reported under its name.
+      EXPECT_EQ(got.value(key, Json()), entry) << key;
+    }
+    // The loop finds lost and altered entries; the equal count rules out added ones.
+    EXPECT_EQ(got.size(), want.size());
   }
 
   test::TempDir dir_;
@@ -209,14 +270,7 @@
   EXPECT_EQ(v->Map.at("display/window/size/mode"), Value(int64_t{1}));
   EXPECT_EQ(v->Map.at("audio/bus/master"), Value(0.8));
   EXPECT_EQ(v->Map.at("player/quality"), Value("high"));
-  // The page sends back every value it holds, through JSON, with one of them edited.
-  Json page = ToJson(*v)["values"];
-  page["display/window/size/mode"] = 3;
-  std::map<std::string, Value> edits;
-  for (const auto& [key, value] : page.items()) edits[key] = value;
-  // The fingerprint from Read makes Write compare the file with what was read. Nothing has changed
-  // it since, so the save must go through.
-  ASSERT_TRUE(Write(game(), schema, edits, v->Print));
+  ASSERT_NO_FATAL_FAILURE(saveEdited(schema, "display/window/size/mode", 3));
 
   const Json after = engineReads(cfg);
   ASSERT_EQ(after["error"], 0) << ReadText(cfg);
@@ -224,15 +278,60 @@
   // The one entry that should differ, in the form of the dump: type 2 is int, and the bytes are
   // the header 2 followed by 3.
   want["display/window/size/mode"] = {{"type", 2}, {"text", "3"}, {"bytes", "0200000003000000"}};
-  for (const auto& [key, entry] : want.items()) {
-    // value() with an empty fallback turns a lost key into a mismatch reported under its name.
-    EXPECT_EQ(after["values"].value(key, Json()), entry) << key;
-  }
-  // The loop finds lost and altered entries; the equal count rules out added ones.
-  EXPECT_EQ(after["values"].size(), want.size());
-}
-
-// Every kind of value the launcher writes, in both files, as the engine reads it.
+  expectSameEntries(after["values"], want);
+}
+
+// A settings file edited by hand, with comments and with values that span lines: a save by the
+// launcher changes one value, and the engine reads the others as before.
+TEST_F(EnginePeerTest, HandEditedFileSavedByTheLauncherKeepsItsValues) {
+  // The file has the quality "high", so falling back to the default would show as a change.
+  const Schema schema = mustParse(R"({"groups":[{"id":"all","fields":[
+    {"key":"display/window/size/mode","type":"int","store":"settings.cfg","default":0,"min":0,"max":4},
+    {"key":"player/quality","type":"enum","store":"settings.cfg","default":"low",
+     "options":[{"value":"low"},{"value":"high"}]}]}]})");
+  const fs::path cfg = Paths{game()}.Settings();
+  WriteText(cfg, R"cfg(; a note above the first section
+
+[display]
+window/size/mode=1
+window/size/base=Vector2( 1280, 720 )
+; a note between two keys
+window/tint=Color( 0.2, 0.4, 0.6, 1 )
+
+[player]
+
+quality="high"
+motto="first line
+[not a section]
+; not a comment
+
+mode=4"
+loadout=[ "sword",
+  "rope", [ 1, 2.5 ],
+  true ]
+stats={
+"health": 100,
+"name": "a } in a text"
+}
+title="one \"quoted\" word"
+)cfg");
+  const Json before = engineReads(cfg);
+  ASSERT_EQ(before["error"], 0);
+  // The engine itself has to take the file as it is meant here: three entries and five.
+  ASSERT_EQ(before["values"].size(), 8u);
+  EXPECT_EQ(fromVarBytes(before["values"]["player/motto"]["bytes"].get<std::string>()),
+            Value("first line\n[not a section]\n; not a comment\n\nmode=4"));
+
+  ASSERT_NO_FATAL_FAILURE(saveEdited(schema, "display/window/size/mode", 3));
+  const Json after = engineReads(cfg);
+  ASSERT_EQ(after["error"], 0) << ReadText(cfg);
+  Json want = before["values"];
+  want["display/window/size/mode"] = {{"type", 2}, {"text", "3"}, {"bytes", "0200000003000000"}};
+  expectSameEntries(after["values"], want);
+}
+
+// Every kind of value the launcher writes, in both files, as the engine reads it after one save
+// and after a second.
 TEST_F(EnginePeerTest, EveryValueTheLauncherWritesReadsAsMeant) {
   const Schema schema = mustParse(R"({"groups":[{"id":"all","fields":[
     {"key":"display/window/size/mode","type":"int","store":"settings.cfg","default":0,"min":0,"max":4},
@@ -277,6 +376,7 @@
       {"application/run/max_fps", 144},
   };
   ASSERT_TRUE(Write(game(), schema, page, Fingerprint{}));
+  expectLauncherReads(schema, page);
   const fs::path log = dir_ / "logs" / "game-20240501-1307.log";
   // This changes override.cfg after the save, so the three fields written there a moment ago must
   // survive it.
@@ -288,23 +388,7 @@
   ASSERT_EQ(settings["error"], 0) << ReadText(paths.Settings());
   ASSERT_EQ(overrides["error"], 0) << ReadText(paths.Override());
   for (const Field& f : schema.Fields()) {
-    const Json& read = f.Store == "override.cfg" ? overrides : settings;
-    // A key without a slash is its own section: "fullscreen" is stored as fullscreen under
-    // [fullscreen] and looked up here as "fullscreen/fullscreen".
-    const auto [section, key] = godotcfg::SplitKey(f.Key);
-    const Json entry = read["values"].value(section + "/" + key, Json());
-    ASSERT_TRUE(entry.contains("bytes")) << f.Key << ": " << entry.dump();
-    // Write coerces too, so the expected value is the coerced one: the 2 given for audio/pitch is
-    // expected as the float 2.0, and the name without its outer blanks.
-    const Value meant = Coerce(page.at(f.Key), f);
-    // The engine's kind: 1 bool, 2 int, 3 float, 4 string.
-    const int kind = meant.is_boolean()          ? 1
-                     : meant.is_number_integer() ? 2
-                     : meant.is_number_float()   ? 3
-                                                 : 4;
-    // The kind needs a check of its own, since int 2 and float 2.0 compare equal on the next line.
-    EXPECT_EQ(entry["type"], kind) << f.Key;
-    EXPECT_EQ(fromVarBytes(entry["bytes"].get<std::string>()), meant) << f.Key;
+    expectMeant(f.Store == "override.cfg" ? overrides : settings, f, page.at(f.Key));
   }
   // Of the schema's 16 fields 13 belong to settings.cfg. The other three are in override.cfg, next
   // to the two entries that SetEngineLogPath adds.
@@ -314,6 +398,63 @@
       fromVarBytes(overrides["values"]["debug/file_logging/log_path"]["bytes"].get<std::string>()),
       Value(log.string()));
   EXPECT_EQ(overrides["values"]["debug/file_logging/enable_file_logging"]["text"], "true");
+
+  // The second save goes over the launcher's own output. One value changes; the others stay, and
+  // so do the two log entries, which the schema does not know.
+  ASSERT_NO_FATAL_FAILURE(saveEdited(schema, "game/offset", 8));
+  const Json settingsAfter = engineReads(paths.Settings());
+  const Json overridesAfter = engineReads(paths.Override());
+  ASSERT_EQ(settingsAfter["error"], 0) << ReadText(paths.Settings());
+  ASSERT_EQ(overridesAfter["error"], 0) << ReadText(paths.Override());
+  Json want = settings["values"];
+  want["game/offset"] = {{"type", 2}, {"text", "8"}, {"bytes", "0200000008000000"}};
+  expectSameEntries(settingsAfter["values"], want);
+  expectSameEntries(overridesAfter["values"], overrides["values"]);
+}
+
+// Numbers next to the limits of the narrow kinds, and texts that look like other values or like
+// the syntax of the file.
+TEST_F(EnginePeerTest, LimitsAndTextsLikeSyntaxReadAsMeant) {
+  const Schema schema = mustParse(R"({"groups":[{"id":"all","fields":[
+    {"key":"int/narrow_max","type":"int","store":"settings.cfg","default":0},
+    {"key":"int/narrow_min","type":"int","store":"settings.cfg","default":0},
+    {"key":"int/above_narrow","type":"int","store":"settings.cfg","default":0},
+    {"key":"int/below_narrow","type":"int","store":"settings.cfg","default":0},
+    {"key":"float/tiny","type":"float","store":"settings.cfg","default":0},
+    {"key":"float/past_single","type":"float","store":"settings.cfg","default":0},
+    {"key":"text/bool","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/number","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/constructor","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/assignment","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/section","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/escape","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/path","type":"key","store":"settings.cfg","default":""},
+    {"key":"text/empty","type":"key","store":"settings.cfg","default":""}]}]})");
+  // 16777217 is the first positive whole number that a 32-bit float cannot hold. text/escape is a
+  // backslash and an n, not a line break, and text/path ends in a backslash.
+  const std::map<std::string, Value> page = {
+      {"int/narrow_max", 2147483647},
+      {"int/narrow_min", -2147483648},
+      {"int/above_narrow", 2147483648},
+      {"int/below_narrow", -2147483649},
+      {"float/tiny", 0.0000001},
+      {"float/past_single", 16777217.0},
+      {"text/bool", "true"},
+      {"text/number", "42"},
+      {"text/constructor", "Vector2( 1, 2 )"},
+      {"text/assignment", "key=value"},
+      {"text/section", "[section]"},
+      {"text/escape", "a\\nb"},
+      {"text/path", "C:\\games\\"},
+      {"text/empty", ""},
+  };
+  ASSERT_TRUE(Write(game(), schema, page, Fingerprint{}));
+  const fs::path cfg = Paths{game()}.Settings();
+  const Json settings = engineReads(cfg);
+  ASSERT_EQ(settings["error"], 0) << ReadText(cfg);
+  for (const Field& f : schema.Fields()) expectMeant(settings, f, page.at(f.Key));
+  EXPECT_EQ(settings["values"].size(), page.size());
+  expectLauncherReads(schema, page);
 }
 
 }  // namespace
